The cgroup CPU quota is looked up on the assumption that cgroup v2 is mounted at /sys/fs/cgroup and that the v1 cpu hierarchy sits below it in a folder spelt exactly as /proc/self/cgroup lists its controllers. Where a system mounts them elsewhere, lists the controllers in another order, or mounts only a subtree, a quota can be missed and the benchmark then counts more processors than it may use. Find the quota where the hierarchy is really mounted. Where the mount table shows no mount holding the process's cgroup, keep looking in the usual folders.

get_cpu_quota_core_count takes the process's cgroup paths from /proc/self/cgroup and then has to decide which folder holds the quota files. Today it does not look that folder up. For v2 it passes CGROUP_ROOT, which is "/sys/fs/cgroup", and for v1 it formats "%s/%s" from CGROUP_ROOT and the controllers text. Both are conventions, and nothing in /proc/self/cgroup promises that either holds.

The v1 guess is the weaker one, because the folder name is chosen by whoever mounts the hierarchy, while the controllers text comes from the kernel. Suppose the table has "4:cpuacct,cpu:/batch" and the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct. The present lines build the root "/sys/fs/cgroup/cpuacct,cpu", which does not exist unless somebody made a link of that name. If /batch has a quota of 200000 and a period of 100000, two whole CPUs are allowed, but the function returns 0, which means no quota.

The v2 guess fails in a similar way when the unified hierarchy is mounted somewhere else, for example at /sys/fs/cgroup/unified beside v1 hierarchies. If the cpu controller belongs to v2 there, cpu.max lies below that folder, and a lookup from CGROUP_ROOT misses it. The cost is not only cosmetic: get_core_count feeds context_create, and the benchmark record stores the quota and which fact limited the count. A missed quota therefore gives too many threads and a record that says no quota exists.

There is a third case, in which the mount shows only part of the hierarchy. If a mount has the root /box/a and the process is in /box/a/job, the job's files are at FOLDER/job. The present call hands over "/box/a/job" unchanged, so the lookup tries FOLDER/box/a/job. As cores_quota_count_in also reads the ancestors up to the root folder, the quota of /box/a itself is still found, but a tighter one on job is not.

The kernel already answers all three questions in /proc/self/mountinfo. Each line gives the root of the mount inside its file system, the folder it is mounted at, the file system type after a lone "-", and the super options, which for v1 name the controllers. I prefer this to trying both orders of "cpu,cpuacct" or a longer list of well-known folders. Guesses like those would cover one spelling each and would do nothing for the subtree case.

Matching is then direct. For v2 the type must be "cgroup2". For v1 the type must be "cgroup" and the super options must include the cpu controller, as in "rw,cpuacct,cpu". names_cpu_controller already does that test on a comma-separated list, and whole-name comparison matters here too, because "cpuacct" or "cpuset" alone must not count. I let it take a std::string_view, since both the mount fields and the text in cores_cgroup_v1_cpu_path_from are views. Its result for a given list stays the same: each piece between commas is compared with CPU_CONTROLLER.

Both that walk and the splitting of a mount line need the same small step, which is to take the text up to a separator off the front of a view. I write it once as take_until. For mount lines it must split on single blanks and not skip runs of them, because an empty source field would otherwise shift the super options out of place. The tags between the mount options and the "-" vary in number, so parse_mount_entry consumes fields until it meets "-" and refuses a line that has none.

The root and the folder in the mount table are escaped: a blank, a tab, a line end or a backslash appears as a backslash with three octal digits. The backslash is the practical case, since cgroup names may contain sequences such as "\x2d", and the mount table spells these "\134x2d". Comparing the escaped root with the path from /proc/self/cgroup would fail for them. copy_unescaped undoes the escapes, and it refuses a field that is not shorter than its buffer before it writes anything, so a folder chosen earlier cannot be half overwritten.

Next comes the question whether a mount holds the process's cgroup. A root of "/" holds every path, and the path stays as it is. Otherwise the cgroup must equal the root, which gives "/", or continue after it with a slash, which gives the rest. The slash test keeps "/box/ab" from being taken as part of "/box/a". In the subtree example, "/box/a/job" under the root "/box/a" becomes "/job", so the lookup starts at FOLDER/job and ends at FOLDER, which is /box/a.

The same hierarchy can be mounted more than once, for instance as a subtree and again as a whole. Every ancestor's quota limits the process, so the mount with the shortest root is the best one to read: it exposes the most ancestors. When two roots are equally long, I keep the first. Mounts that do not hold the cgroup are ignored, because walking up inside one of them would end at a cgroup that may have nothing to do with this process, and its quota would be wrong for us.

If no mount qualifies, or the mount table cannot be opened, I keep today's folders and pass the cgroup path unchanged. That is deliberate: a process whose path lies outside the mounted subtree can still get an answer from the usual folder's own files, as it does now. On an ordinary system, where the mount has the root "/" and sits at the conventional place, the mount table gives the same folder and path as the convention, so the count does not change.

files_read_small suits /proc/self/cgroup, but not the mount table. It fills a fixed buffer, and a host with many mounts can have a table far longer than any sensible array, so the cgroup lines might be cut off. I read line by line with getline, which grows its buffer as needed and reports failure through its return value. That also avoids std::string here, so a shortage of memory ends the loop and does not throw out of a query that answers 0 for what it cannot read. The line buffer and the file are released on the single way out of the loop.

The two callers inside get_cpu_quota_core_count now go through mounted_quota_core_count, which takes the type, the cgroup and the usual folder. The v1 result is still combined with the v2 one by tighter_quota, so a hybrid system keeps the tighter of the two. With the first example, the mount line ending in "- cgroup cgroup rw,cpuacct,cpu" yields the folder /sys/fs/cgroup/cpu,cpuacct and the path /batch, and the function returns 2 where it returned 0. The mount table is read at most twice, once for the v2 hierarchy and once for the v1 cpu hierarchy when the process's table names them, which is cheap beside the benchmark.

The new helpers are in an unnamed namespace and the header stays as it is, so a test reaches them only through get_cpu_quota_core_count on the running machine, except for take_until, which cores_cgroup_v1_cpu_path_from also uses through names_cpu_controller. The existing checks on the table readers should keep passing, as the functions they call keep their signatures and results. If the helpers are declared for tests later, the cases worth pinning are a reversed controller order, a subtree root, an escaped backslash in a root, a sibling such as /box/ab, and two mounts with roots of different length.

@@ -1,6 +1,6 @@
 // The processors this process may use: those online, the affinity mask (as taskset and a cgroup
-// cpuset narrow it) and the whole CPUs that a cgroup CPU quota allows, v2 or v1, and the usable
-// count that the smallest of them gives.
+// cpuset narrow it) and the whole CPUs that a cgroup CPU quota allows, v2 or v1, read where the
+// mount table says the hierarchy is mounted, and the usable count that the smallest of them gives.
 #include "platform.h"
 
 #include "brellwin/tamrel_benchmark/tamrel_benchmark.h"
@@ -24,7 +24,12 @@
 const int FIRST_AFFINITY_SET_SIZE = 1024;
 const int LARGEST_AFFINITY_SET_SIZE = 1 << 20;
 
+// Where the hierarchies usually are, for when the mount table shows none with the process's cgroup.
 const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+// The mounts this process sees, and the file system types of the two cgroup versions in it.
+const char MOUNT_TABLE_FILE[] = "/proc/self/mountinfo";
+const char CGROUP_V1_TYPE[] = "cgroup";
+const char CGROUP_V2_TYPE[] = "cgroup2";
 const char CGROUP_V2_PREFIX[] = "0::";
 const char CPU_MAX_FILE[] = "/cpu.max";
 // cgroup v1's quota and period of the cpu controller, in microseconds; a quota of -1 is none.
@@ -207,16 +212,22 @@
 
 namespace {
 
-// Whether a comma-separated list of controllers ("cpu,cpuacct") names the cpu controller.
-bool names_cpu_controller(const char* list, std::size_t length) {
-    const std::size_t name = sizeof CPU_CONTROLLER - 1;
-    for (std::size_t at = 0; at < length;) {
-        const char* comma = static_cast<const char*>(std::memchr(list + at, ',', length - at));
-        const std::size_t end = comma != nullptr ? static_cast<std::size_t>(comma - list) : length;
-        if (end - at == name && std::strncmp(list + at, CPU_CONTROLLER, name) == 0) {
+// Takes the text before the next separator, and the separator, off the front of `rest`; all of
+// `rest` when it holds no separator.
+std::string_view take_until(std::string_view* rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end != std::string_view::npos ? end + 1 : rest->size());
+    return taken;
+}
+
+// Whether a comma-separated list names the cpu controller: the controllers of a cgroup line
+// ("cpu,cpuacct") or the super options of a v1 mount ("rw,cpu,cpuacct").
+bool names_cpu_controller(std::string_view list) {
+    while (!list.empty()) {
+        if (take_until(&list, ',') == CPU_CONTROLLER) {
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -234,7 +245,7 @@
         const std::size_t second =
             first != std::string_view::npos ? text.find(':', first + 1) : std::string_view::npos;
         if (second != std::string_view::npos &&
-            names_cpu_controller(line + first + 1, second - first - 1)) {
+            names_cpu_controller(text.substr(first + 1, second - first - 1))) {
             const std::string_view list = text.substr(first + 1, second - first - 1);
             const std::string_view rest = text.substr(second + 1);
             if (rest.empty() || rest[0] != '/' || rest.size() >= size ||
@@ -252,22 +263,159 @@
     return false;
 }
 
+namespace {
+
+// The fields of a mount table line that tell what is mounted where, still escaped: the folder of
+// the file system that the mount shows as its root, the folder it is mounted at, the file system's
+// type and its super options.
+struct MountEntry {
+    std::string_view root;
+    std::string_view folder;
+    std::string_view type;
+    std::string_view options;
+};
+
+// Where the process's cgroup can be read: the folder its hierarchy is mounted at, and the cgroup's
+// path inside that folder, which points into the path it was looked up by.
+struct CgroupPlace {
+    char folder[PATH_MAX];
+    const char* cgroup;
+};
+
+// Splits "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"; false when
+// the line has no "-". Single blanks separate the fields, as a source may be empty.
+bool parse_mount_entry(std::string_view line, MountEntry* entry) {
+    const int fields_before_root = 3;
+    for (int field = 0; field < fields_before_root; ++field) {
+        take_until(&line, ' ');
+    }
+    entry->root = take_until(&line, ' ');
+    entry->folder = take_until(&line, ' ');
+    // The mount's own options and any number of tags come before the "-".
+    while (!line.empty()) {
+        if (take_until(&line, ' ') == "-") {
+            entry->type = take_until(&line, ' ');
+            take_until(&line, ' '); // the source
+            entry->options = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text starts with a byte written as a backslash and three octal digits.
+bool starts_with_octal_escape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+           text[2] >= '0' && text[2] <= '7' && text[3] >= '0' && text[3] <= '7';
+}
+
+// Copies a mount table field with its escapes undone (the kernel writes a blank, tab, line end or
+// backslash of a name as "\ooo"); false, with nothing written, when the field as it stands is not
+// shorter than the buffer.
+bool copy_unescaped(std::string_view field, char* text, std::size_t size) {
+    if (field.size() >= size) {
+        return false;
+    }
+    std::size_t length = 0;
+    while (!field.empty()) {
+        if (starts_with_octal_escape(field)) {
+            const int byte = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            text[length++] = static_cast<char>(byte);
+            field.remove_prefix(4);
+        } else {
+            text[length++] = field[0];
+            field.remove_prefix(1);
+        }
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// The cgroup's path inside a mount that shows its hierarchy from `root` down; null when the cgroup
+// is neither `root` nor below it.
+const char* cgroup_path_inside(const char* cgroup, const char* root) {
+    if (std::strcmp(root, "/") == 0) {
+        return cgroup;
+    }
+    const std::size_t length = std::strlen(root);
+    if (std::strncmp(cgroup, root, length) != 0) {
+        return nullptr;
+    }
+    if (cgroup[length] == '\0') {
+        return "/";
+    }
+    // "/box/ab" is not below "/box/a".
+    return cgroup[length] == '/' ? cgroup + length : nullptr;
+}
+
+// Whether the mount is of the cgroup type asked for and, for v1, of the cpu controller's hierarchy.
+bool mounts_cpu_hierarchy(const MountEntry& entry, std::string_view type) {
+    return entry.type == type && (type == CGROUP_V2_TYPE || names_cpu_controller(entry.options));
+}
+
+// Finds the mount that holds the process's cgroup. Of several, the one with the shortest root
+// counts, as it shows the most ancestors, whose quotas limit the process too; false when there is
+// none or the mount table cannot be read.
+bool find_cgroup_place(std::string_view type, const char* cgroup, CgroupPlace* place) {
+    std::FILE* table = std::fopen(MOUNT_TABLE_FILE, "r");
+    if (table == nullptr) {
+        return false;
+    }
+    // Read by lines, as the table of a machine with many mounts outgrows any fixed buffer.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::size_t shortest_root = PATH_MAX; // longer than any root that fits: none found yet
+    while (::getline(&line, &capacity, table) > 0) {
+        std::string_view text(line);
+        MountEntry entry;
+        char root[PATH_MAX];
+        if (!parse_mount_entry(take_until(&text, '\n'), &entry) ||
+            !mounts_cpu_hierarchy(entry, type) ||
+            !copy_unescaped(entry.root, root, sizeof root)) {
+            continue;
+        }
+        const char* inside = cgroup_path_inside(cgroup, root);
+        const std::size_t root_length = std::strlen(root);
+        if (inside != nullptr && root_length < shortest_root &&
+            copy_unescaped(entry.folder, place->folder, sizeof place->folder)) {
+            place->cgroup = inside;
+            shortest_root = root_length;
+        }
+    }
+    std::free(line);
+    std::fclose(table);
+    return shortest_root < PATH_MAX;
+}
+
+// Whole CPUs the quotas of the cgroup and its ancestors allow, 0 for none, read where the
+// hierarchy is mounted, or in its usual folder when no mount is known to hold the cgroup.
+int mounted_quota_core_count(std::string_view type, const char* cgroup, const char* usual_folder) {
+    CgroupPlace place;
+    if (find_cgroup_place(type, cgroup, &place)) {
+        return cores_quota_count_in(place.folder, place.cgroup);
+    }
+    return cores_quota_count_in(usual_folder, cgroup);
+}
+
+} // namespace
+
 int get_cpu_quota_core_count(void) {
     char table[PATH_MAX + 1024];
     files_read_small("/proc/self/cgroup", table, sizeof table);
     char cgroup[PATH_MAX];
     int quota = 0;
     if (cores_cgroup_v2_path_from(table, cgroup, sizeof cgroup)) {
-        quota = cores_quota_count_in(CGROUP_ROOT, cgroup);
+        quota = mounted_quota_core_count(CGROUP_V2_TYPE, cgroup, CGROUP_ROOT);
     }
     // cgroup v1 (or a hybrid system, whose cpu controller is a v1 hierarchy): the cpu
-    // controller's hierarchy is mounted under the root by its controllers' names.
+    // controller's hierarchy is usually mounted under the root by its controllers' names, though
+    // the mount table may put it elsewhere or name the controllers in another order.
     char controllers[256];
     char root[sizeof CGROUP_ROOT + sizeof controllers + 1];
     if (cores_cgroup_v1_cpu_path_from(table, controllers, sizeof controllers, cgroup,
                                       sizeof cgroup)) {
         std::snprintf(root, sizeof root, "%s/%s", CGROUP_ROOT, controllers);
-        quota = tighter_quota(quota, cores_quota_count_in(root, cgroup));
+        quota = tighter_quota(quota, mounted_quota_core_count(CGROUP_V1_TYPE, cgroup, root));
     }
     return quota;
 }
